A transfer document ("V") moves an amount between accounts, but its entry window shows only separate debit and credit totals. The user has to work out the gap and type the counter line by hand, currency and rate included, which invites unbalanced transfers. For transfers, the window should state how much is still open, in which currency and on which side, and keep that current while typing. One click or F8 should enter the counter line, leaving the user to supply or confirm the account. This is not offered while the rate is being calculated from typed amounts. Other document types keep their present window.

The constructor puts a hint label under the line grid, then the panel from TotalsPanel::borcAlacakToplamlari(), then the button row. That layout is the same for every document type. The panel gives debit and credit totals, which is enough for a cash receipt or a single debit note. For a transfer, the figure the user needs is the difference between the two sides, and these lines never show it.

The gap also costs typing. To finish a transfer, the user subtracts one total from the other, starts a new line, chooses the currency, checks that the rate matches the first line and types the amount on the opposite side. All of these values except the account can be derived from lines already in the document. So the window can fill them in, and the account remains the one real decision.

I limit this to tip() "V", which the document class describes as a transfer. A debit note, an opening entry or a cash document can properly stand on one side, so a permanent notice of missing credit there would be noise. The type is read at the same point as the window title, after a stored number has been opened, so an opened document is judged by its own type.

The main design question is the currency of the difference. Always using local currency looks simplest, because BORC and ALACAK can be added across lines. It gives a poor counter line for a plain foreign transfer, though. With a single line of 100 USD debit at a rate of 32, the local gap is 3200, and closing it in local currency would debit one account in USD and credit the other in TL.

The rule is therefore to compare the lines that carry an amount. If they share one non-empty currency code and one rate, the difference is taken from BORC_DVZ and ALACAK_DVZ in that currency. Otherwise it is taken from BORC and ALACAK in yerelDoviz(). Rates count as equal when they differ by less than 0.00005, which suits a column edited with four decimals.

Take that 100 USD line at 32 as the first example. Today the window shows totals and the hint, and nothing more. With the change, the label reads "Fark: 100,00 USD", with "Alacak eksik" after it. Pressing F8 gives a line with DOVIZ_KODU USD, TL_KURDEGER 32 and ALACAK_DVZ 100. The document's own recomputation should then produce the local credit of 3200, and the label should change to "Fark yok".

As a second example, keep that debit line and add a credit of 1000 in local currency at rate 1. The currencies now differ, so the foreign amounts cannot be added together. The local sums give 3200 minus 1000, and the label shows 2.200,00 followed by the local currency code. The counter line is written in local currency with 2200 in ALACAK_DVZ. No rate is passed in that case, and I leave it to the document to supply the one for its local currency.

There is one awkward case in between. Lines can share a currency and rate and agree in foreign currency, yet still differ by a cent in local currency because each line is rounded on its own. A counter line with a foreign amount of zero would close nothing, so the common currency is used only when its difference is non-zero. The sums are rounded to two decimals first, so floating-point residue does not appear as an open amount.

People often start the second line themselves before they think about the amount. If the last line holds no amount, the command fills that line instead of adding another, which avoids leaving a blank line behind. An account already typed there is kept unless it equals the account of the last line with an amount. The same comparison helps when the window has a fixed account: setSabitCari() gives new lines that account, and a transfer from an account to itself makes no sense, so the code is cleared.

BELGE_NO and ACIKLAMA are copied from the source line only where the target is empty, because both halves of a transfer normally carry the same reference. I leave TIP and the due date to the line's defaults, since the operation type may differ by side. Afterwards the cursor goes to CARI_KOD. Whether entering an account there can change the line's currency is decided in the document and still has to be checked. If it does, the label shows the resulting difference.

The checkbox mode needs separate treatment. kurHesaplaDegisti unlocks the local and USD columns because the user types those amounts and the rate follows from them. A line filled with only a currency amount and a rate would be incomplete in that mode. I could guess all three amounts, but that would defeat the purpose of typing them, so the button is disabled while kurHesapla() is true. Its shortcut is disabled with it, the difference stays visible, and the tooltip gives the reason.

The label also has to follow changes that do not start in a cell. A new document date can probably alter line rates, and the base window redraws its grids after a header change. I therefore listen to the model's dataChanged and modelReset as well as the grid's linesChanged. The refresh is also called explicitly after the mode changes and after showEvent applies an account. It is a short pass over the lines, so running it twice for one change does no harm.

The class declaration stays as it is, so the calculation, the filling and the label refresh are file-local functions that use the public belge() and child object names. The clicked handler stays in the constructor because guard() is protected. It moves the focus to the grid first, since a tool button does not take focus when clicked and a cell still being edited should be stored before the difference is read. If storing that cell closes the gap, no line is added.

A test should open a "V" document, enter the 100 USD debit and check the label, then trigger the button and check the side, currency, rate and amount of the second line. It should cover the mixed-currency case, an empty last line with an account already typed, and a fixed account being cleared. It should also check that the button is disabled while the rate box is ticked, and that a "D" or "N" window has no such label or button. Saving an open transfer remains governed by the document's own checks, which I leave alone.

@@ -6,21 +6,121 @@
  * or unlocks the local and USD amount columns to match. An account can also arrive later through
  * the "cariKod" property; showEvent applies it once, guarded by m_cariUygulandi. ac runs the
  * window modally and returns the saved key.
+ *
+ * A transfer (type "V") also shows the difference still open between its debit and credit lines,
+ * and "Karşı Satır" (F8) enters the line that closes it. The other types have neither.
  */
 #include "accounts/forms/TFormCariHarek.h"
 #include "accounts/forms/CariHareketMakbuzu.h"
 #include "accounts/forms/TFormCariBr.h"
 #include "finance/KasaListe.h"
+#include "printing/ReportModel.h"
 #include "services/SessionContext.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nimbo {
+
+namespace {
+
+// What a transfer still lacks to balance.
+struct TransferFarki {
+    QString doviz;   // currency of the difference and of the line that closes it
+    double kur = 0;  // the rate the lines share; 0 leaves the rate to the document
+    double tutar = 0; // debit minus credit
+    int kaynak = -1; // the last line with an amount
+};
+
+double kurusaYuvarla(double v)
+{
+    return qRound64(v * 100) / 100.0;
+}
+
+// Lines of one currency and one rate are compared in that currency, all others in local
+// currency. A line without any amount does not count.
+TransferFarki transferFarki(const CariHareketBelgesi& doc)
+{
+    const LineTable& t = doc.lines();
+    TransferFarki ortak;
+    bool tekDoviz = true;
+    double yerel = 0;
+    for (int row = 0; row < t.count(); ++row) {
+        const double borcDvz = t.number(row, QStringLiteral("BORC_DVZ"));
+        const double alacakDvz = t.number(row, QStringLiteral("ALACAK_DVZ"));
+        const double borc = t.number(row, QStringLiteral("BORC"));
+        const double alacak = t.number(row, QStringLiteral("ALACAK"));
+        if (borcDvz == 0 && alacakDvz == 0 && borc == 0 && alacak == 0)
+            continue;
+        const QString doviz = t.text(row, QStringLiteral("DOVIZ_KODU"));
+        const double kur = t.number(row, QStringLiteral("TL_KURDEGER"));
+        if (ortak.kaynak < 0) {
+            ortak.doviz = doviz;
+            ortak.kur = kur;
+        } else if (doviz != ortak.doviz || qAbs(kur - ortak.kur) >= 0.00005) {
+            tekDoviz = false;
+        }
+        ortak.kaynak = row;
+        ortak.tutar += borcDvz - alacakDvz;
+        yerel += borc - alacak;
+    }
+    ortak.tutar = kurusaYuvarla(ortak.tutar);
+    // Equal currency amounts can still differ in local currency by rounding.
+    if (tekDoviz && !ortak.doviz.isEmpty() && ortak.tutar != 0)
+        return ortak;
+    return {doc.yerelDoviz(), 0, kurusaYuvarla(yerel), ortak.kaynak};
+}
+
+// Enters the line that closes the difference, in the last line when that has no amount yet,
+// else in a new one. Returns its row, or -1 when nothing is open.
+int karsiSatirGir(CariHareketBelgesi& doc, LineGrid& grid)
+{
+    const TransferFarki fark = transferFarki(doc);
+    if (fark.tutar == 0)
+        return -1;
+    int row = doc.lines().count() - 1;
+    if (row == fark.kaynak)
+        row = grid.addLine();
+    // The counter account is another one; the user enters it.
+    const QString kod = QStringLiteral("CARI_KOD");
+    if (doc.lines().text(row, kod) == doc.lines().text(fark.kaynak, kod))
+        doc.setLine(row, kod, QString());
+    for (const QString& f : {QStringLiteral("BELGE_NO"), QStringLiteral("ACIKLAMA")})
+        if (doc.lines().text(row, f).isEmpty())
+            doc.setLine(row, f, doc.lines().value(fark.kaynak, f));
+    // The amount goes last, when the currency and rate it is converted with are in place.
+    doc.setLine(row, QStringLiteral("DOVIZ_KODU"), fark.doviz);
+    if (fark.kur > 0)
+        doc.setLine(row, QStringLiteral("TL_KURDEGER"), fark.kur);
+    doc.setLine(row, fark.tutar > 0 ? QStringLiteral("ALACAK_DVZ") : QStringLiteral("BORC_DVZ"), qAbs(fark.tutar));
+    return row;
+}
+
+// Shows the open difference; does nothing in a window that is not a transfer's.
+void farkiGoster(TFormCariHarek& f)
+{
+    auto* lbl = f.findChild<QLabel*>(QStringLiteral("LblFARK"));
+    auto* karsi = f.findChild<QToolButton*>(QStringLiteral("BtnKARSISATIR"));
+    if (!lbl || !karsi)
+        return;
+    const TransferFarki fark = transferFarki(f.belge());
+    if (fark.tutar == 0)
+        lbl->setText(QStringLiteral("Fark yok"));
+    else
+        lbl->setText(QStringLiteral("Fark: <b>%1 %2</b> - %3 eksik")
+                         .arg(ReportModel::formatAmount(qAbs(fark.tutar)), fark.doviz,
+                              fark.tutar > 0 ? QStringLiteral("Alacak") : QStringLiteral("Borç")));
+    // With a derived rate the user types every amount of a line.
+    karsi->setEnabled(fark.tutar != 0 && !f.belge().kurHesapla());
+}
+
+} // namespace
 
 TFormCariHarek::TFormCariHarek(const QString& tip, const QString& taraf, const QString& cariKod, double no,
                                QWidget* parent)
@@ -41,6 +141,7 @@
     }
     // The title is read after open, so an opened document shows its own type name.
     setWindowTitle(QStringLiteral("Cari Hareketler Girişi - ") + doc.baslik());
+    const bool transfer = doc.tip() == QLatin1String("V");
     resize(1100, 520);
 
     auto* lay = new QVBoxLayout(this);
@@ -76,10 +177,40 @@
     // class before this body ran.
     LineGrid* grid = addLineGrid(DocumentModel::kItems, columns());
     lay->addWidget(grid, 1);
-    auto* hint = new QLabel(QStringLiteral("Ins: Satır Ekle   Ctrl+Del: Satır Sil   F4: Listeden Seç"));
+    QString kisayollar = QStringLiteral("Ins: Satır Ekle   Ctrl+Del: Satır Sil   F4: Listeden Seç");
+    if (transfer)
+        kisayollar += QStringLiteral("   F8: Karşı Satır");
+    auto* hint = new QLabel(kisayollar);
     hint->setEnabled(false);
     lay->addWidget(hint);
     lay->addWidget(addTotals(TotalsPanel::borcAlacakToplamlari(), 2));
+    if (transfer) {
+        auto* farkLbl = new QLabel;
+        farkLbl->setObjectName(QStringLiteral("LblFARK"));
+        auto* karsi = new QToolButton;
+        karsi->setObjectName(QStringLiteral("BtnKARSISATIR"));
+        karsi->setText(QStringLiteral("Karşı Satır"));
+        karsi->setShortcut(QKeySequence(Qt::Key_F8));
+        karsi->setToolTip(QStringLiteral("Farkı kapatan satırı girer (kur hesaplanırken kullanılamaz)"));
+        auto* farkLay = new QHBoxLayout;
+        farkLay->addWidget(farkLbl, 1);
+        farkLay->addWidget(karsi);
+        lay->addLayout(farkLay);
+        connect(karsi, &QToolButton::clicked, this, [this, grid] {
+            // The button takes no focus itself; a cell still being edited is stored first.
+            grid->setFocus();
+            int row = -1;
+            guard([&] { row = karsiSatirGir(belge(), *grid); });
+            showDocument();
+            if (row >= 0)
+                grid->focusCell(row, QStringLiteral("CARI_KOD"));
+        });
+        // The model's signals also cover changes from the header, such as another date.
+        const auto goster = [this] { farkiGoster(*this); };
+        connect(grid, &LineGrid::linesChanged, this, goster);
+        connect(grid->lineModel(), &QAbstractItemModel::dataChanged, this, goster);
+        connect(grid->lineModel(), &QAbstractItemModel::modelReset, this, goster);
+    }
     lay->addWidget(buttonRow(doc.nakit()));
     // Called by hand with false because setting up the box does not fire toggled. The amount
     // columns therefore start read-only, and the document's setting matches the unchecked box.
@@ -156,6 +287,8 @@
         m->setColumnReadOnly(QString::fromLatin1(f), !on);
     // The document is redrawn so the grid shows the new read-only state of the amount columns.
     showDocument();
+    // The counter line of a transfer is offered only while the rate is typed.
+    farkiGoster(*this);
 }
 
 void TFormCariHarek::showEvent(QShowEvent* e)
@@ -174,6 +307,7 @@
         if (belge().lines().isEmpty())
             lineGrid()->addLine();
         showDocument();
+        farkiGoster(*this);
     }
     DocumentWindow::showEvent(e);
 }
